The header search fuzzer runs the gap search only with the file's size unknown and without a continuation filter. The known-size search and the filtered search therefore get no arbitrary bytes. What comes back is barely judged either: a layout passes if its clusters cover its size and the size stays under the cap, even if it uses a cluster twice or takes one that is not free. Fuzz both options as well, with the size and the file type chosen by the input, and stop on any layout whose runs break what the gap search promises.

The last part of the fuzz target calls LayOutWith for up to four first clusters, 2 to 5, always with a knownSize of 0, a cap of 8192 and no continuation filter. LayOutWith takes two more inputs that change how it searches: a known size, which a find's metadata can give, and a ContinuationFilter, which decides whether a cluster may continue the file. Neither is used here, so arbitrary bytes never reach the search in those two forms, and nothing in this loop reaches MayContinueAs.

The second weakness is the check on the result. The loop adds up the run lengths and aborts if the clusters hold fewer bytes than layout.size, or if layout.size is above 8192. It never looks at run.first. The interface promises more than that: the runs are in file order, they start at the file's first cluster, the continuation is looked for after the break, and only free clusters of the volume may hold the file. A search that broke any of these promises would pass as long as the sum came out large enough.

A concrete layout shows the gap. Suppose the search from cluster 2 returned two runs, each with first 2 and length 1, and a size of 1024. The present loop computes clusters as 2, finds that 1024 is not below 1024 and not above 8192, and accepts it. The new CheckLayout sets next to 3 after the first run, sees that the second run starts at 2, and aborts. A run that takes a cluster beginning with 0xEE is accepted today in the same way, and it will be caught because every cluster of every run is asked of space.Free.

I put these checks in one helper because four searches per first cluster need the same judgement. It takes the most bytes the file may have as maxSize, since that is the only part that differs: kCap when the size is unknown, the known size otherwise. The two conditions checked today stay in it unchanged, so the unknown-size search without a filter is held to everything it is held to now, and to the run checks in addition.

The bounds in the helper need some care. It compares run.length with EndCluster() minus run.first instead of adding the two, so a huge length cannot wrap around and slip through. It tests run.first against EndCluster() before that subtraction, so the subtraction cannot wrap either. Only then does it ask Free about each cluster, which keeps every question inside the volume. The order of the tests also bounds the inner loop by the number of clusters in the volume.

I deliberately leave some things unasserted. Two runs may touch each other, because the interface does not say that adjacent runs are merged. I also do not check the number of runs against maxGaps: a repeating pattern of pieces and gaps counts as one gap, so a correct layout may have many runs. Nor do I require a non-empty layout when the first cluster is free, because a file that validates for zero bytes may well come back with no runs.

The input has to choose the known size and the type. The first byte already picks the block size for the scan, and taking the next bytes would tie the choices to the start of cluster 2, where a zero byte also decides where CheckUntilZero stops. I take the last three bytes instead. When the input's length leaves three or more bytes after the last whole cluster, those bytes lie in no cluster, so the fuzzer can change the options without changing the volume. When it leaves fewer, some of the picks share bytes with the last cluster, which is harmless.

With last bytes 0xFF, 0x01 and 0x00 in an input of 1027 bytes, the size becomes 1 + 511, which is 512, and the type becomes 1, which is kJpeg. The volume then has clusters 2 and 3. The present code searches from each of them once, with the size unknown. The new code also searches with a size of 512 and aborts if layout.size is above 512, where today's only limit is 8192. The remainder by kCap keeps the picked size between 1 and 8192, so it is never 0, which would mean unknown. The type runs over every CarveType except kNone and kCount.

Reading the last three bytes needs at least three bytes of input. An input shorter than kCluster has no whole cluster, so today the loop does not run for it at all. Returning before the picks therefore loses no search, and it makes the read from the end safe. The header matching and the scan come earlier in the function, so they still see those short inputs.

For the filter I use MayContinueAs with the picked type instead of an invented rule, because that fuzzes the real filter on the clusters the search offers it. Since ContinuationFilter is documented as taking one whole cluster, the wrapper also aborts if it is handed any other length. I run both filter choices for both sizes, because a carve of a known type probably uses the two options together.

The cost is four searches per first cluster instead of one. With maxTries at 64 and at most four first clusters, the ceiling goes from 256 validated layouts per input to 1024, each over at most 8192 bytes, which I find acceptable for a fuzzer. Running only one combination per input would be cheaper, but some inputs would then lose the search they get today. The fuzz target is itself the test here, so what it has to pin down is the run order, the free clusters and the size limit in all four combinations.

@@ -1,6 +1,7 @@
 // Carving's header search over arbitrary bytes: MatchHeader at every offset, IsTextCluster on
 // every cluster, the scan of the bytes as a volume's blocks of any size, and the gap search
-// over the bytes as free clusters with a validator that reads them.
+// over the bytes as free clusters with a validator that reads them: the file's size unknown or
+// picked by the input, any cluster continuing it or only those that may for a picked type.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 {
 constexpr std::size_t kMaxInput = std::size_t{64} * 1024;
 constexpr u64 kCluster = 512;
+constexpr u64 kCap = 8192; // the most bytes a file the gap search lays out may have
+constexpr u32 kTypes = static_cast<u32>(CarveType::kCount) - 1; // every type but kNone
 
 // The input's bytes as clusters 2 onward; a cluster whose first byte is 0xEE is not free.
 class BytesSpace final : public ICarveSpace
@@ -43,6 +46,29 @@
     std::span<const u8> m_bytes;
 };
 
+// Aborts unless layout is one the gap search may give a file of at most maxSize bytes from
+// cluster first on: runs of free clusters of the volume, each after the last, that cover it.
+void CheckLayout(const CarveLayout& layout, u64 first, u64 maxSize, const BytesSpace& space)
+{
+    if (!layout.runs.empty() && layout.runs.front().first != first)
+        std::abort();
+    u64 clusters = 0;
+    u64 next = first; // the lowest cluster the next run may begin at
+    for (const CarveRun& run : layout.runs)
+    {
+        if (run.first < next || run.first > space.EndCluster() ||
+            run.length > space.EndCluster() - run.first)
+            std::abort();
+        for (u64 i = 0; i < run.length; ++i)
+            if (!space.Free(run.first + i))
+                std::abort();
+        clusters += run.length;
+        next = run.first + run.length;
+    }
+    if (clusters * kCluster < layout.size || layout.size > maxSize)
+        std::abort();
+}
+
 // Valid up to the first zero byte when a 0xFF byte comes before it, else damaged there.
 ContentCheck CheckUntilZero(IContentSource& source)
 {
@@ -57,6 +83,17 @@
     check.verdict = ended ? FindContent::kValid : FindContent::kDamaged;
     check.end = ended ? check.validBytes : 0;
     return check;
+}
+
+// The clusters that may continue a file of type; the search must ask of whole clusters.
+ContinuationFilter WholeClustersAs(CarveType type)
+{
+    return [type](std::span<const u8> cluster)
+    {
+        if (cluster.size() != kCluster)
+            std::abort();
+        return MayContinueAs(type, cluster);
+    };
 }
 } // namespace
 
@@ -87,17 +124,30 @@
         last = c.cluster + 1;
     }
 
+    if (size < kCluster)
+        return 0; // no whole cluster to search
+    // The last bytes pick the known size and the type of the filter: past the last whole
+    // cluster they change neither the volume nor the scan's block size.
+    const std::span<const u8> tail = view.last(3);
+    const u64 pickedSize = 1 + (tail[0] + u64{256} * tail[1]) % kCap;
+    const ContinuationFilter filter =
+        WholeClustersAs(static_cast<CarveType>(1 + tail[2] % kTypes));
+
     BytesSpace space(view);
     GapLimits limits;
     limits.maxTries = 64;
     for (u64 first = 2; first < space.EndCluster() && first < 6; ++first)
     {
-        const CarveLayout layout = LayOutWith(CheckUntilZero, first, space, limits, 0, 8192);
-        u64 clusters = 0;
-        for (const CarveRun& run : layout.runs)
-            clusters += run.length;
-        if (clusters * kCluster < layout.size || layout.size > 8192)
-            std::abort();
+        for (const u64 knownSize : {u64{0}, pickedSize})
+        {
+            const u64 maxSize = knownSize != 0 ? knownSize : kCap;
+            const CarveLayout plain =
+                LayOutWith(CheckUntilZero, first, space, limits, knownSize, kCap);
+            CheckLayout(plain, first, maxSize, space);
+            const CarveLayout filtered =
+                LayOutWith(CheckUntilZero, first, space, limits, knownSize, kCap, filter);
+            CheckLayout(filtered, first, maxSize, space);
+        }
     }
     return 0;
 }
